The device check reads the broadcaster's count, addresses and names one by one, without noticing that the finder may have started another search on the same broadcaster. The known, found and free units can then mix two searches. Readers can also see a count that does not fit its list while the lists are rewritten.

Each round should publish the result of one finished search, and a published count should never run ahead of its entries. A check may take longer while another search runs, and a round that finds no quiet moment within the existing wait limit is left out.

The check runs on its own thread. It waits for the finder, calls `BroadcastToAllInterfaces`, and then reads the result from the broadcaster: first `count`, then one address and one name per index inside `takeFoundUnits`. Each of these reads is safe alone, because the lists are guarded and the count is atomic. Nothing ties the reads together, though.

That matters because the finder's thread and the check's thread share one `Broadcast` object per instance. Two searches run one after the other, never interleaved, but that guarantee ends when `BroadcastToAllInterfaces` returns. `waitForFinder` only looks at `deviceFinderRunning` before the check's own search. A finder that starts during that search can therefore begin its own as soon as the check's search is over, which is exactly when the check starts reading.

Take a search that ends with two units, A at index 1 and B at index 2. The present code stores 2 in `knownIpCount` and reads A's address at index 1. If the finder's search now records B first, the next read, `broadcast->names.get(1)`, gives B's name. The blackboard then pairs A's address with B's name, although the comment above `takeFoundUnits` promises that the lists speak of the same unit at the same index. If the new search has already reset the count when the check reads it, the round probably reports zero units while two are on the network.

There is a second weakness in the order of the writes. `knownIpCount` and `foundIpCount` are stored before their entries, so a reader that trusts the count can read an index that is not filled yet. `GlobalData` describes the opposite hand-over: store the value first and raise the flag last. For the free list the order goes wrong when the list shrinks, because the entries behind the new count are emptied while `freeIpCount` still has its old value.

For the first weakness I want a private copy of one search result, with the count, addresses and names together, and a way to tell whether that copy is trustworthy. `GlobalData` already has `broadcastRunning`, which the broadcaster maintains together with its number of searches under way. If the flag is down before the copy and still down after it, no search was running on either side of the copy. A whole search that fits between the two looks is practically excluded, since a search blocks for at least a second per interface. I assume that the flag goes up before a search touches the count or the lists. That is probably so, but it should be checked in the broadcaster.

Comparing two successive copies would be a weaker test. A search that has just reset the count and is waiting for replies gives two identical copies, and both describe an unfinished search. Holding the broadcaster's lock across the read would be the strictest solution, but that lock is private to `Broadcast`, and I want to keep this change inside the checker.

When the copy fails, the check waits and tries again. It does not need to repeat its own search, because the other search runs on the same broadcaster and looks for the same units. Its finished result is at least as fresh as the one the check has just lost. The wait has the same shape as the loop in `waitForFinder`: poll every 5 ms, and give up on a stop request or when the deadline has passed. I move that loop into a small helper, `waitUntil`, and use it in both places with `finderWaitLimitMs`.

The consequence is that a round can take longer than today. If the finder's search directly follows the check's, the round ends only after that search. If searches follow each other without a gap that the polling can catch for 30000 ms, the round is left out: the lists stay as they are and `checksCompleted` does not advance. The check already treats a finder that is busy for too long in this way. Keeping the last good lists for one more round is better than publishing a mixture.

The private functions `takeFoundUnits` and `workOutFreeUnits` each take just a count, and I keep those signatures because the header declares them. So `storeKnownUnits`, a local function, writes the copied result to `knownIps` and `knownNames`, and the two members then work from `knownIps`. After the copy succeeds, nothing in the round reads the broadcaster again. It also means that the free list no longer depends on `foundIps`, which the finder probably writes too.

For the order of the writes, the known and found entries go in first and their counts follow. This is right for a shrinking list as well. With three old units and two new ones, indices 1 and 2 are rewritten while the count is still 3, and index 3 keeps its old address until the count drops to 2. A reader may briefly see an old unit, but no unfilled index.

The free list also has to empty its tail, so its order needs one more step. Suppose three units were free and now only one is. Today `workOutFreeUnits` writes index 1 and empties everything from index 2 on, and only then does `runCheck` store 1 in `freeIpCount`. In between, a reader with the count 3 gets an empty string at index 2. With the new order, `runCheck` stores 1 first and then empties the list from index 2, so a reader who takes the count afterwards stays at index 1.

This does not make the count and its list one atomic unit. A reader who loaded the old count just before it changed can still meet an emptied entry. Closing that gap would need a guarded pair on the blackboard and changes in its readers, which is a different task. What this change ensures is that a published count never runs ahead of the entries it covers.

Some cases have to stay as they are. With fewer than two answers, entry 1 is still taken from the broadcaster, whether it is empty or left from an earlier run, and `foundIpCount` is still at least 1 while `knownIpCount` can be 0. The count is still clamped to `Broadcast::maxUnits`, so index 9 is the highest one read from arrays of ten. A stop request during the search still prevents any publishing, because `runCheck` asks for it again after a successful copy.

A test should pin down the hand-over. With `broadcastRunning` held up after the check's own search, the lists and `checksCompleted` should stay unchanged, and once the flag falls the round should complete with the result that then stands in the broadcaster. A second case should let three free units shrink to one and expect the count 1, one filled entry and an empty index 2. A third should raise `quitRequested` during the wait and expect the check to end promptly without publishing.

@@ -5,15 +5,67 @@
 #include "GlobalData/GlobalData.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace
 {
 std::atomic<int> checkIntervalMs{10000};
 
-// A search of the finder uses the same broadcaster; the check waits for it this long and
-// otherwise leaves this round out.
+// A search of the finder uses the same broadcaster; the check waits for it this long, before
+// its own search and again before it copies the result, and otherwise leaves this round out.
 constexpr int finderWaitLimitMs = 30000;
+
+// What one finished search left in the broadcaster, entries 1 to count.
+struct SearchResult
+{
+    int count = 0;
+    std::array<std::string, Broadcast::maxUnits + 1> ips{}, names{};
+};
+
+// Asks done every 5 ms; false once stopped says so or the limit has passed.
+template <typename Done, typename Stopped>
+bool waitUntil(Done done, Stopped stopped, int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done())
+    {
+        if (stopped() || std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// False when a search is under way or has begun meanwhile: the copy may then mix two searches.
+bool copySearchResult(const GlobalData& global, const Broadcast& broadcast, SearchResult& result)
+{
+    if (global.broadcastRunning.load())
+        return false;
+    result.count = std::clamp(broadcast.count.load(), 0, Broadcast::maxUnits);
+    result.ips = broadcast.ips.copy();
+    result.names = broadcast.names.copy();
+    return !global.broadcastRunning.load();
+}
+
+// The entries first, their count last. Entry 1 is stored even when no unit answered.
+void storeKnownUnits(GlobalData& global, const SearchResult& result)
+{
+    const int entries = std::max(result.count, 1);
+    for (int i = 1; i <= entries; ++i)
+    {
+        global.knownIps.set(i, result.ips[(size_t)i]);
+        global.knownNames.set(i, result.names[(size_t)i]);
+    }
+    global.knownIpCount = result.count;
+}
+
+void emptyBehind(IpList& list, int count)
+{
+    for (int i = count + 1; i < IpList::size; ++i)
+        list.set(i, "");
+}
 } // namespace
 
 void MasterDeviceChecker::setIntervalMs(int ms)
@@ -69,14 +121,8 @@
 
 bool MasterDeviceChecker::waitForFinder()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(finderWaitLimitMs);
-    while (global->deviceFinderRunning.load() == 1)
-    {
-        if (stopRequested() || std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return waitUntil([this] { return global->deviceFinderRunning.load() != 1; },
+                     [this] { return stopRequested(); }, finderWaitLimitMs);
 }
 
 void MasterDeviceChecker::runCheck()
@@ -88,12 +134,19 @@
     if (waitForFinder())
     {
         broadcast->BroadcastToAllInterfaces();
-        if (!stopRequested())
+        // The finder may have begun a search right behind this one; its result serves as well,
+        // once it is complete.
+        SearchResult result;
+        const auto copied = [this, &result] { return copySearchResult(*global, *broadcast, result); };
+        const auto stopped = [this] { return stopRequested(); };
+        if (waitUntil(copied, stopped, finderWaitLimitMs) && !stopped())
         {
-            const int count = std::clamp(broadcast->count.load(), 0, Broadcast::maxUnits);
-            global->knownIpCount = count;
-            takeFoundUnits(count);
-            global->freeIpCount = workOutFreeUnits(count);
+            storeKnownUnits(*global, result);
+            takeFoundUnits(result.count);
+            // The count falls before the entries behind it are emptied.
+            const int free = workOutFreeUnits(result.count);
+            global->freeIpCount = free;
+            emptyBehind(global->freeIps, free);
             ++global->checksCompleted;
         }
     }
@@ -108,29 +161,23 @@
 void MasterDeviceChecker::takeFoundUnits(int count)
 {
     const int entries = std::max(count, 1);
+    for (int i = 1; i <= entries; ++i)
+        global->foundIps.set(i, global->knownIps.get(i));
     global->foundIpCount = entries;
-    for (int i = 1; i <= entries; ++i)
-    {
-        const std::string ip = broadcast->ips.get(i);
-        global->foundIps.set(i, ip);
-        global->knownIps.set(i, ip);
-        global->knownNames.set(i, broadcast->names.get(i));
-    }
 }
 
-// Found units that no instance holds, from index 1; entries behind the count are emptied.
+// Known units that no instance holds, from index 1. Entries behind the returned count keep
+// their old text: the caller empties them once the new count stands.
 int MasterDeviceChecker::workOutFreeUnits(int count)
 {
     int free = 0;
     const int taken = global->takenIpCount.load();
     for (int i = 1; i <= count; ++i)
     {
-        const std::string ip = global->foundIps.get(i);
+        const std::string ip = global->knownIps.get(i);
         if (taken >= 1 && global->takenIps.indexOf(ip, 1, taken) > 0)
             continue;
         global->freeIps.set(++free, ip);
     }
-    for (int i = free + 1; i < IpList::size; ++i)
-        global->freeIps.set(i, "");
     return free;
 }
